The print tests for the sheet window mostly count the pages in the PDF, and the one page range they ask for is page 2 alone. A job that prints the right number of pages in the wrong order, or prints one page twice, can pass those counts. I want the tests to tell which pages of the book came out and in what order: for a whole book, for the job that follows a stopped one, and for ranges at the start, middle and end of a book. Ranges should also be covered when another page is shown and when Esc stops the job. Existing checks stay.

The test for a three-page book ends its look at the PDF with `EXPECT_EQ(pdfPages(pdf), 3)`. The test that presses Esc and then prints again ends with `EXPECT_EQ(pdfPages(pdf), 5)`. Both numbers are page counts. They show that the job produced enough pages, but they say nothing about which page of the book is on which sheet.

Take a job that prints the three pages as 3, 2, 1. Under the present check `pdfPages` gives 3 and the expectation holds. The same is true of a job that prints page 1 three times. A check that reads the pages gives `{3, 2, 1}` or `{1, 1, 1}`, and both differ from the expected `{1, 2, 3}`. That is the gap I want to close first.

The second gap is the page range. `okAllPages` has the range flag off, and the comment above it points to `{true, true, 2, 2}` as the counterpart that prints page 2 alone. A range whose two ends are equal cannot show a mistake in how the upper end is treated when several pages are asked for. It also does not touch the first or the last page of a book, which is where an off-by-one error usually shows itself.

To identify a page I need something on it that survives printing and can be read back. The lines that `makeBook` draws differ only by a shift of 1000 units per page, so recognising them would mean rasterising each sheet and measuring positions. A short text is simpler. The golden-picture test already puts a text on its page with `AddTextElement` before it opens the window, so I follow that pattern. `markPages` writes `MARK1`, `MARK2` and so on, one on each page of the book.

I considered golden pictures for every page instead. They would catch more, but each needs a stored image, and a failure would report differing pixels when the question is simply which page this is. A list of numbers answers that question directly in the failure message. The existing golden picture stays as it is for the look of the page.

`AddTextElement` takes no part argument and adds to the current part, so `markPages` has to select each page in turn. A helper that leaves a different part selected could change what a test sees later, so it remembers `GetCurrentPart()` and selects that part again at the end. It asserts that `FindPart` finds each page, because a misspelt book name would otherwise put every mark on the wrong part.

Reading back is the job of `printedPages`. It takes the sheet count from `pdfPages`, which keeps the A4 check in play, and then runs `pdftotext` once for each sheet with `-f` and `-l` set to the same number. One run over the whole file, split at the form feeds, would need fewer processes. It would, however, depend on whether `runTool` keeps the trailing form feed, and I would still have to check that. The books here have at most five pages, so the extra runs are a fair price.

The text extraction may insert a space where glyphs stand slightly apart, so I remove white space before looking for the mark. That joins the mark to whatever text follows it, and a following digit could then be taken as part of the page number. The expression therefore reads exactly one digit, and `markPages` refuses a book of more than nine pages. The mark is plain ASCII, which avoids doubts about how Japanese glyphs map back to characters.

A sheet without a mark must not vanish from the result, because a blank sheet in the middle would then look like a shorter correct job. It gives 0, which is no page number. A sheet with two marks also gives 0, since it means that two pages were drawn over each other. If `pdfinfo` cannot read the file, `pdfPages` returns -1, the loop does not run and the result is empty. That matches none of the expected lists.

For the ranges I add `okPages(from, to)` beside `okAllPages`, and the golden-picture test uses it for page 2. The values passed there are the same as before, so that test asks for the same job. The comment on `okAllPages` now has to refer to the new helper, because the literal it mentions is gone.

The range test uses a book of four pages and asks for 1 to 1, 2 to 3, 4 to 4 and 1 to 4. For 2 to 3 the expected list is `{2, 3}`. A job that left out the upper end would give `{2}`, and one that counted from zero would give `{3, 4}` or fail in some other way. The PDF is removed after each range, so a job that writes nothing cannot be judged by the file of the one before. The same test checks that no message appears and that the current part is again the window's `WorkLayer`.

A second case shows page 3 in the window and then prints the whole book, followed by pages 1 to 2. The whole-book test prints with the window as it opens, so a job that started at the displayed page could go unnoticed if that page is the first one. I set `WorkLayer` and the current part to the same page before printing, so whichever of the two the job puts back, page 3 has to be current afterwards.

A third case presses Esc at the first progress step of a range from 2 to 4 in a five-page book. I do not assert the percentages for a range. The whole-book test pins 25, 50 and 75 for three pages, but how a range is counted is something I would only be guessing. The hook presses the key once, whatever percentage it receives. The case then expects the one message that the job was stopped and no PDF. Asking for the same range again must give `{2, 3, 4}`, which shows that the stopped job leaves nothing behind that shifts the next one.

In the two existing tests I keep the counts and put the page lists after them. The count gives a quick and clear failure when pages are missing, and the list adds identity and order. The marks go onto the pages before the window opens, as the golden-picture test does with its text, and they do not change the number of pages, so the progress steps should stay as expected. The program itself is untouched. I expect these checks to hold with it as it stands, since a range of page 2 alone already prints one page.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The second flag asks for a page range, so with it off the two page numbers go unused. Compare
-// {true, true, 2, 2} further down, which prints page 2 alone.
+// The second flag asks for a page range, so with it off the two page numbers go unused. okPages
+// below turns it on.
 platform::PrintDialogResult okAllPages() { return {true, false, 0, 0}; }
+
+// OK for a range of the book's pages, counted from 1 and with both ends included.
+platform::PrintDialogResult okPages(int from, int to) { return {true, true, from, to}; }
 
 // Returns -1 when pdfinfo cannot be run or prints no page count, so a comparison with a real count
 // fails instead of passing by accident. Each successful run also checks that the paper is reported
@@ -47,6 +50,49 @@
                                    QStringLiteral("-singlefile"), file, base}))
         return {};
     return QImage(base + QStringLiteral(".png"));
+}
+
+// Writes MARK1, MARK2 ... on the n pages of the book, so that printedPages can tell them apart in
+// a PDF.
+void markPages(const QString& book, int n)
+{
+    // printedPages reads a single digit.
+    ASSERT_LE(n, 9);
+    CadFont font;
+    font.Name = QStringLiteral("ＭＳ ゴシック");
+    font.Size = 24;
+    // The text goes to the current part, so each page is selected in turn and the part that was
+    // current before is selected again at the end.
+    const int16_t current = GetCurrentPart();
+    for (int k = 1; k <= n; ++k) {
+        const int16_t part = FindPart(QStringLiteral("%1:ページ%2").arg(book).arg(k));
+        ASSERT_GE(part, 0) << "page " << k;
+        SelectPart(part);
+        EXPECT_GE(AddTextElement({1500, 6000}, {9000, 8000}, QStringLiteral("MARK%1").arg(k), font, 0, 2, 0), 0);
+    }
+    SelectPart(current);
+}
+
+// The page of the book on each sheet of the PDF, in the order of the sheets, read from the marks
+// of markPages. A sheet with no mark, or with more than one, gives 0. The list is empty when the
+// PDF cannot be read.
+std::vector<int> printedPages(const QString& file)
+{
+    std::vector<int> pages;
+    const int sheets = pdfPages(file);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString number = QString::number(sheet);
+        QString words;
+        if (!runTool(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")}, &words))
+            return {};
+        // pdftotext may put a space between glyphs that stand a little apart.
+        words.remove(QRegularExpression(QStringLiteral("\\s")));
+        const auto m = QRegularExpression(QStringLiteral("MARK(\\d)")).match(words);
+        const bool single = m.hasMatch() && words.count(QStringLiteral("MARK")) == 1;
+        pages.push_back(single ? m.captured(1).toInt() : 0);
+    }
+    return pages;
 }
 
 // Whether the first page of the PDF shows the paper frame's border, which
@@ -74,6 +120,7 @@
 TEST_F(SheetWindowTest, PrintingABookOfThreePagesGivesThreeA4PagesWithProgress)
 {
     makeBook(QStringLiteral("平面図"), 3);
+    markPages(QStringLiteral("平面図"), 3);
     CADForm& f = open(0);
     std::vector<int> steps;
     f.waitStepHook = [&](int percent) { steps.push_back(percent); };
@@ -84,6 +131,7 @@
     EXPECT_EQ(steps, (std::vector<int>{25, 50, 75}));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(f.WaitPanel->isVisible());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(GetCurrentPart(), f.WorkLayer) << "the current part is put back";
@@ -100,7 +148,7 @@
     font.Size = 24;
     AddTextElement({1500, 6000}, {9000, 8000}, QStringLiteral("二ページ目"), font, 0x0000C0, 2, 0);
     open(0);
-    ui->pushPrintAnswer({true, true, 2, 2});
+    ui->pushPrintAnswer(okPages(2, 2));
     click(main("kPrint"));
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty()) << ui->msgBoxPrompts().join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(pdfPages(pdf), 1);
@@ -114,6 +162,74 @@
     // compared.
     QPainter(&page).fillRect(QRect(QPoint(px(7146), px(14911)), QPoint(px(11279), px(15251))), Qt::white);
     EXPECT_TRUE(MatchesGoldenApprox(page, QStringLiteral(VOZUR_TEST_DATA "/editor/golden/print_page2.png"), 64, 0.002));
+}
+
+TEST_F(SheetWindowTest, APageRangePrintsItsPagesInOrderAndNoOthers)
+{
+    makeBook(QStringLiteral("平面図"), 4);
+    markPages(QStringLiteral("平面図"), 4);
+    CADForm& f = open(0);
+    struct Range {
+        int from, to;
+        std::vector<int> pages;
+    };
+    // The first page alone, two in the middle, the last alone, and a range that is the whole book.
+    const std::vector<Range> ranges = {{1, 1, {1}}, {2, 3, {2, 3}}, {4, 4, {4}}, {1, 4, {1, 2, 3, 4}}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(r.from).arg(r.to).toStdString());
+        ui->pushPrintAnswer(okPages(r.from, r.to));
+        click(main("kPrint"));
+        EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
+        EXPECT_EQ(printedPages(pdf), r.pages);
+        EXPECT_EQ(GetCurrentPart(), f.WorkLayer) << "the current part is put back";
+        // A range that printed nothing must not be judged by the PDF of the one before it.
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(SheetWindowTest, ThePrintedPagesDoNotDependOnThePageShown)
+{
+    makeBook(QStringLiteral("平面図"), 3);
+    markPages(QStringLiteral("平面図"), 3);
+    CADForm& f = open(0);
+    const int16_t shown = partNamed(QStringLiteral("平面図:ページ3"));
+    f.WorkLayer = shown;
+    SelectPart(shown);
+    ui->pushPrintAnswer(okAllPages());
+    click(main("kPrint"));
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GetCurrentPart(), shown);
+    QFile::remove(pdf);
+    // A range that leaves out the page shown.
+    ui->pushPrintAnswer(okPages(1, 2));
+    click(main("kPrint"));
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetCurrentPart(), shown);
+}
+
+TEST_F(SheetWindowTest, EscDuringAPageRangeStopsItAndTheSameRangePrintsAfterwards)
+{
+    makeBook(QStringLiteral("平面図"), 5);
+    markPages(QStringLiteral("平面図"), 5);
+    CADForm& f = open(0);
+    bool pressed = false;
+    // Esc at the first step, whatever percentage it has.
+    f.waitStepHook = [&](int) {
+        if (!pressed)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        pressed = true;
+    };
+    ui->pushPrintAnswer(okPages(2, 4));
+    click(main("kPrint"));
+    EXPECT_TRUE(pressed);
+    const QStringList prompts = ui->msgBoxPrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].endsWith(QStringLiteral("処理を中止しました。"))) << prompts[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    f.waitStepHook = {};
+    ui->pushPrintAnswer(okPages(2, 4));
+    click(main("kPrint"));
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SheetWindowTest, ThePaperFrameIsPrintedInThePrintPreviewStylesOnly)
@@ -175,6 +291,7 @@
 TEST_F(SheetWindowTest, EscDuringAPrintJobStopsItAndLeavesNoFile)
 {
     makeBook(QStringLiteral("平面図"), 5);
+    markPages(QStringLiteral("平面図"), 5);
     CADForm& f = open(0);
     f.waitStepHook = [&](int percent) {
         // Five pages give steps of one sixth, so the second step is 33.3, cut to 33. The cast has
@@ -199,6 +316,8 @@
     ui->pushPrintAnswer(okAllPages());
     click(main("kPrint"));
     EXPECT_EQ(pdfPages(pdf), 5);
+    // It starts again at the first page, not where the stopped job had got to.
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SheetWindowTest, CancellingThePdfFileQuestionCancelsThePrintQuietly)
